The benchmarks that move an object every step don't measure what their comments say. The label and the free screw drift in one direction for as long as the benchmark runs, so the scene being timed depends on the iteration count. The comments also promise a look over every mirrored object, but moving an unmirrored label or a single screw shouldn't cause one. Keep the moving objects near their starting place at any run length, correct those comments, and time a step that really does look over the whole level. The single-step benchmarks of our layer and the interleaved one should report how much looking the layer did per step.

Three benchmarks move something before each step of our layer. `BM_StepOurLayerSceneMoving` and `BM_MovingOverBareInterleaved` move a label with `x += 0.01f`, and `BM_StepOurLayerOneScrewMoving` moves a free screw with `y += 0.001f`. Nothing ever turns these values round, so the position is simply proportional to the number of iterations. The benchmark library picks that number from how fast the machine is, so two runs can time different scenes.

The screw is where this matters most. It is child 0 of `Hole39`, so its local position is an offset from that hole. At step 20,050 its `y` is about 20.05, and it keeps climbing for as long as the loop runs. The comment describes a free screw during a move, but a long run times a screw wandering away from the board. The screw's collider probably takes part in contacts with plates that swing past, in which case the amount of contact work also changes with the run length.

The label has no such physical effect, but at step 50,050 its `x` is about 500.5 for no reason. I want the same motion rule in all three loops, because otherwise the next reader has to work out why one loop is bounded and another is not.

The second problem is what these benchmarks claim to measure. The comment on the label benchmark says the layer then looks over every object it mirrors, and the screw benchmark's comment says the world looks over everything once per step. The physics world documents something narrower: it looks only after a mirrored object, or one above it, has changed, and one object moving costs just the entries at and below it. The label is a root object that nothing mirrors, so it should cause no look at all, and the screw should cost only its own entries.

As a result, a reader who takes the label benchmark as the worst case for looking is misled, and no moving benchmark times that worst case. The output doesn't reveal this either, because none of these benchmarks reports how much looking took place. The world already exposes `scans()` and `entriesChecked()`, which are exactly the numbers needed.

For the motion I use a small `Sway` class that keeps an integer step and a direction, and multiplies the step by a stride. It turns round at 100 strides and again at 0. The stride stays at 0.01 for the label and 0.001 for the screw, so the change per step is as large as it is now. With the screw's stride, step 1 gives 0.001, step 100 gives 0.1, step 101 gives 0.099 and step 200 gives 0. Step 20,050 therefore gives 0.05 instead of about 20.05, and the label at step 50,050 is at 0.5 instead of about 500.5.

One simpler option is to flip between two positions, but then the object visits only two places, which is less like a tween or a screw move. Resetting the value to zero every so often would put one large jump among many small ones. Counting in integers also avoids the rounding error that repeated float addition builds up. Each call to `Next()` changes the step by exactly one, including at both ends, so no step leaves the object standing still and every timed step still contains a real move.

For the looks I add `LookCounter`, which remembers both totals when it is constructed and reports the difference divided by `state.iterations()`. It has to be constructed after `RunFor(1)`, because building the level and letting it settle causes looks of its own that don't belong to the timed steps. The report runs after the loop, so reading the totals costs nothing in the timed part. `BM_StepOurLayer` reports the same counters, which gives a baseline: if stepping alone causes looks, that shows up there and isn't blamed on the label.

The whole-level case needs a benchmark of its own. I don't want to turn the label benchmark into it, because an unrelated object moving is a useful case and the interleaved ratio uses the same scene. The new benchmark finds `Level` and sets its local position to the value it already has. `SetLocalPosition` counts as a change even when the value is equal, and the mirrored objects lie below the level, so the layer has to check all of them. Really moving the level would also shift every body, and the time would then mix looking with placing bodies and probably waking plates.

I assume here that the layer compares placements and leaves a body alone when its placement is unchanged. That is probably so, but it should be checked by comparing the new benchmark with the baseline. Its lookup of `Level` gets the same `SkipWithError` guard that the screw benchmark has, so a renamed object stops the benchmark with a message instead of crashing it.

In the interleaved benchmark the sway runs between `t0` and `t1`, where the addition runs today, so its small cost stays on our side of the ratio. The `ours_us`, `bare_us` and `ratio` counters are computed as before, and the look counters come after them. Existing benchmark names stay as they are, so filters that select them still work, although figures from the moving benchmarks are not strictly comparable with older ones from long runs.

There is no unit test to extend here, so the counters themselves are the check. The label benchmark should report about the same looks as the plain step, the screw benchmark about one look per step with few entries, and the level benchmark about one look per step with by far the most entries. The screw benchmark should also give similar times for a short and a long minimum time, which is precisely what the drifting position makes doubtful today.

@@ -224,6 +224,41 @@
   void Step() { world.Step(kDt, 8, 3); }
 };
 
+// A place that moves by one stride every step and turns round after kTurn of
+// them: the object stays near where it began however many steps are timed.
+class Sway {
+ public:
+  explicit Sway(float stride) : stride_(stride) {}
+  float Next() {
+    at_ += way_;
+    if (at_ == 0 || at_ == kTurn) way_ = -way_;
+    return static_cast<float>(at_) * stride_;
+  }
+
+ private:
+  static constexpr int kTurn = 100;
+  float stride_;
+  int at_ = 0, way_ = 1;
+};
+
+// The layer's looks over mirrored objects during the timed steps, per step:
+// how many there were, and how many bodies and colliders they checked.
+class LookCounter {
+ public:
+  explicit LookCounter(const rt::PhysicsWorld& world)
+      : world_(world), scans_(world.scans()), entries_(world.entriesChecked()) {}
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["scansPerStep"] = (world_.scans() - scans_) / n;
+    state.counters["entriesPerStep"] = static_cast<double>(world_.entriesChecked() - entries_) / n;
+  }
+
+ private:
+  const rt::PhysicsWorld& world_;
+  int scans_;
+  uint64_t entries_;
+};
+
 void BM_StepOurLayer(benchmark::State& state) {
   rt::Log::SetConsole(false);
   OurWorld w;
@@ -234,7 +269,9 @@
     return n;
   };
   const int before = contacts();
+  const LookCounter looks(w.world);
   for (auto _ : state) w.world.StepOnce();
+  looks.Report(state);
   state.counters["holeContactsPerStep"] = double(contacts() - before) / double(state.iterations());
   int awake = 0;
   for (auto* b : w.runtime.FindComponents<rt::RigidBody>()) awake += b->awake() && b->type == rt::BodyType::Dynamic;
@@ -243,19 +280,41 @@
 BENCHMARK(BM_StepOurLayer)->Unit(benchmark::kMicrosecond);
 
 // The same, while something else on screen moves every step (a tween on an
-// interface object): the layer then looks over every object it mirrors.
+// interface object): the layer doesn't mirror it, so it should cause no look.
 void BM_StepOurLayerSceneMoving(benchmark::State& state) {
   rt::Log::SetConsole(false);
   OurWorld w;
   rt::Object* label = w.runtime.CreateObject("Label");
   w.driver.RunFor(1);
-  float x = 0;
+  Sway x(0.01f);
+  const LookCounter looks(w.world);
   for (auto _ : state) {
-    label->SetLocalPosition({x += 0.01f, 0, 0});
+    label->SetLocalPosition({x.Next(), 0, 0});
     w.world.StepOnce();
   }
+  looks.Report(state);
 }
 BENCHMARK(BM_StepOurLayerSceneMoving)->Unit(benchmark::kMicrosecond);
+
+// The level set every step to where it already is: nothing is displaced, but
+// every mirrored object lies below it, so the layer looks over all of them.
+void BM_StepOurLayerLevelTouched(benchmark::State& state) {
+  rt::Log::SetConsole(false);
+  OurWorld w;
+  w.driver.RunFor(1);
+  rt::Object* level = w.runtime.FindObject("Level");
+  if (!level) {
+    state.SkipWithError("no level");
+    return;
+  }
+  const LookCounter looks(w.world);
+  for (auto _ : state) {
+    level->SetLocalPosition(level->localPosition());
+    w.world.StepOnce();
+  }
+  looks.Report(state);
+}
+BENCHMARK(BM_StepOurLayerLevelTouched)->Unit(benchmark::kMicrosecond);
 
 void BM_StepBareBox2D(benchmark::State& state) {
   BareWorld w;
@@ -267,8 +326,8 @@
 }
 BENCHMARK(BM_StepBareBox2D)->Unit(benchmark::kMicrosecond);
 
-// One mirrored object moving (a free screw, as during a move): the world
-// then looks over everything it mirrors once per step.
+// One mirrored object moving (a free screw, as during a move), up and down
+// within its hole: the layer then checks that screw's entries once per step.
 void BM_StepOurLayerOneScrewMoving(benchmark::State& state) {
   rt::Log::SetConsole(false);
   OurWorld w;
@@ -278,11 +337,13 @@
     state.SkipWithError("no free screw");
     return;
   }
-  float y = 0;
+  Sway y(0.001f);
+  const LookCounter looks(w.world);
   for (auto _ : state) {
-    screw->SetLocalPosition({0, y += 0.001f, 0});
+    screw->SetLocalPosition({0, y.Next(), 0});
     w.world.StepOnce();
   }
+  looks.Report(state);
 }
 BENCHMARK(BM_StepOurLayerOneScrewMoving)->Unit(benchmark::kMicrosecond);
 
@@ -297,10 +358,11 @@
   for (int i = 0; i < 60; ++i) bare.Step();
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
-  float x = 0;
+  Sway x(0.01f);
+  const LookCounter looks(w.world);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    label->SetLocalPosition({x += 0.01f, 0, 0});
+    label->SetLocalPosition({x.Next(), 0, 0});
     w.world.StepOnce();
     const auto t1 = Clock::now();
     bare.Step();
@@ -311,6 +373,7 @@
   state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(theirs).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+  looks.Report(state);
 }
 BENCHMARK(BM_MovingOverBareInterleaved)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
